The pilot's registry records cover only the `Start` value of the `atapi` and `zyratapi` service keys. If the tool changes or drops another value there, or creates a subkey, the output says nothing. A test should be able to ask for this with two new options. `--extra KEY:NAME=TYPE:HEX` puts a further value into a key that `--seed` has left present, and refuses `Start`. `--rest` reports, once the tool has ended, whether the other values and the direct subkey names of both keys are unchanged, and what differs if not. Runs without these options must print what they print today.

The record list in the header comment shows what a test can learn about the registry: `BEFORE` and `START` records, each giving a key name followed by `nokey`, `novalue` or a type and its hex data. In `main`, these come from `ReportStart` calls for `atapi` and `zyratapi`, before the tool starts and after its exit code is known. They describe one value per key, the one called `Start`.

That leaves a gap for a tool whose job is to edit service keys. A service key normally carries other values too, and a correct tool changes `Start` without touching them. A faulty tool could delete the key and create it again with only `Start` inside, and the two `START` records would look exactly as they do after a correct run. Nothing else in the record list would reveal the loss.

Take a run with `--seed atapi=dword:3` and a tool that sets `Start` to 0 but also damages a neighbouring value. Today the output has `BEFORE atapi 4 03000000` and later `START atapi 4 00000000`, and no record mentions the neighbour. The driver has nothing to check, so the test passes.

Two things are needed. The test must be able to place a value of its own choice beside `Start`, and the pilot must compare everything beside `Start` before and after the run. I make these two separate options, `--extra` and `--rest`, because the comparison is useful on its own for whatever the key already holds, and an extra value can matter to a scenario that does not ask for the comparison.

The alternative that the present code suggests is to call something like `ReportStart` for each value and let the driver compare the two lists. That makes the output longer, and every reader has to pair the records up again. The pilot already holds both states at the right moments, so it can compare them itself. One `REST key same` line is also easier to read when somebody runs the pilot by hand.

For the comparison I turn each item into a text record, either `value` with the name in hex, the type and the data, or `subkey` with the name in hex. I keep these records in a `std::set<std::string>`. A set makes the registry's enumeration order irrelevant, and comparing two states becomes a plain `==`. A value whose data or type changes gives one `lost` line with the old record and one `new` line with the new record, so the reader sees both sides without a third kind of line.

With `--seed atapi=dword:3 --extra atapi:Tag=4:19000000 --rest`, a tool that writes only `Start` now gives `REST atapi same`. If the tool also sets `Tag` to zero, the output is `REST atapi lost value 546167 4 19000000` followed by `REST atapi new value 546167 4 00000000`, where `546167` is the hex of `Tag`. The `START` records stay as they are in both cases.

The reading uses `RegEnumValueW` and not the ANSI call. The ANSI call converts string data to the code page, and two different strings can then come out as the same bytes, which would hide a change. The wide call returns the data as it is stored. The consequence is that string data appears in `REST` records as UTF-16 bytes, so the header comment has to say so. Names are written as UTF-8 hex, the encoding that the `BUTTON` record already uses for labels.

`Start` has to stay out of the comparison, because changing it is the tool's purpose and its own records already describe it. Registry value names ignore case, so the check uses `_wcsicmp`. If the tool creates a missing key and writes only `Start`, both sets are empty and the result is `same`, while the `BEFORE` and `START` records show that the key has appeared. If the tool deletes the key, everything that was beside `Start` is listed as `lost`.

Subkeys are compared by name, one level down. That catches a tool that creates a stray subkey or removes one, which is the plausible accident here. Following values into subkeys would need paths in the records and a recursive walk, and I see no need for that yet, so the header comment says that only names of direct subkeys are included. An enumeration that ends with anything other than `ERROR_NO_MORE_ITEMS` prints an `ERROR` line, because an incomplete list could otherwise pass as `same`.

The extra values have to be written after all the seeds, whatever their order on the command line, because seeding probably starts by clearing the key. I therefore collect them in their own vector and apply them in a second loop. `SeedExtra` opens the key and does not create it, so an extra value for a key seeded as `absent` fails with `ERROR cannot seed` and exit code 2. Creating the key silently would contradict the state that the test asked for. It also refuses the name `Start`, since that value belongs to `--seed` and setting it in two places would only confuse a reader of the test.

The `TYPE:HEX` notation already exists in the `data:` branch of `Seed`, which parses the type with `strtoul` and passes the rest to `Unhex`. Writing that parsing a second time would let the two notations drift apart, so I move it into a helper, `SetData`, that takes the value name, and the `data:` branch calls it with `Start`. The results for existing seeds are the same: the type is still the text up to the colon, and a missing colon still means empty data.

The first reading goes between the check for a seeding-only run and the start of the tool. In a seeding-only run there is nothing to compare, so `--rest` prints nothing there. The second reading follows the final `START` records. Both depend on `compareRest`, so a run without the option prints the same records as before, which matters because the driver that reads this output probably expects a fixed sequence.

A test should pin down four cases. A tool that leaves the neighbours alone gives `same` for both keys. A changed extra value gives one `lost` and one `new` line with the right hex. An extra value on an absent key ends with exit code 2 before any tool starts. Finally, a run without the new options gives no `REST` line at all. An extra with an empty name is worth trying too, since it sets the key's default value and leaves the name field of its record empty.

@@ -10,12 +10,21 @@
 //     --answers S       Y or N for each question in turn (reports get OK);
 //                       "-" reads the button id for every box from stdin
 //     --watch           only observe: the user answers the real windows
+//     --extra KEY:NAME=TYPE:HEX
+//                       another value beside Start, written after all the
+//                       seeds; the key must be there, NAME may not be Start
+//     --rest            compare all but Start in both keys, before and after
+//                       the tool: the values, and the names of the direct
+//                       subkeys
 //     --timeout SEC     give up after this long (default 60)
 //
 // Output, one record a line: ACP n | WINVER major.minor.build | BOX n |
 // CAPTION hex | TEXT hex | BUTTON id hex(label, UTF-8) | RECT l t r b |
 // SHOWN | PRESS id | EXIT code | BEFORE/START key nokey|novalue|type hex |
-// ERROR message.
+// REST key same | REST key lost|new value hex(name, UTF-8) type hex |
+// REST key lost|new subkey hex(name, UTF-8) | ERROR message.
+// A changed value gives a lost and a new record. String data in REST
+// records is UTF-16, as the registry stores it.
 
 #include <windows.h>
 
@@ -25,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +94,36 @@
     char name[64] = "";
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Writes one value from its TYPE:HEX notation.
+LONG SetData(HKEY key, const char *name, const std::string &typed)
+{
+    size_t colon = typed.find(':');
+    DWORD type = strtoul(typed.substr(0, colon).c_str(), nullptr, 0);
+    std::string data = colon == std::string::npos ? "" : Unhex(typed.substr(colon + 1));
+    return RegSetValueExA(key, name, 0, type, (const BYTE *)data.data(), (DWORD)data.size());
+}
+
+// Adds a value to a key that is already seeded; KEY:NAME=TYPE:HEX.
+bool SeedExtra(const std::string &arg)
+{
+    size_t colon = arg.find(':');
+    size_t eq = arg.find('=', colon);
+    if (colon == std::string::npos || eq == std::string::npos)
+        return false;
+    std::string path = ServicesKey + arg.substr(0, colon);
+    std::string name = arg.substr(colon + 1, eq - colon - 1);
+    if (_stricmp(name.c_str(), "Start") == 0)
+        return false; // that one is for --seed
+
+    // Open, not create: a key seeded as absent must stay absent.
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    LONG rc = SetData(key, name.c_str(), arg.substr(eq + 1));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 bool Seed(const std::string &arg)
@@ -119,10 +159,7 @@
         rc = RegSetValueExA(key, "Start", 0, REG_SZ, (const BYTE *)text.c_str(),
                             (DWORD)text.size() + 1);
     } else if (state.rfind("data:", 0) == 0) {
-        size_t colon = state.find(':', 5);
-        DWORD t = strtoul(state.substr(5, colon - 5).c_str(), nullptr, 0);
-        std::string data = colon == std::string::npos ? "" : Unhex(state.substr(colon + 1));
-        rc = RegSetValueExA(key, "Start", 0, t, (const BYTE *)data.data(), (DWORD)data.size());
+        rc = SetData(key, "Start", state.substr(5));
     } else if (state != "nostart") {
         rc = ERROR_INVALID_PARAMETER;
     }
@@ -148,6 +185,69 @@
         Line(std::string(tag) + " " + name + " " + std::to_string(type) + " " + Hex(data));
     }
     RegCloseKey(key);
+}
+
+// Everything in a service key but Start, one record per value or subkey;
+// empty when there is no key.
+std::set<std::string> ReadRest(const char *name)
+{
+    std::set<std::string> rest;
+    std::string path = ServicesKey + std::string(name);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return rest;
+    DWORD subkeyMax = 0, nameMax = 0, dataMax = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyMax, nullptr, nullptr,
+                     &nameMax, &dataMax, nullptr, nullptr);
+
+    // The wide calls give string data as stored; the ANSI ones convert it,
+    // and two different strings could come out the same.
+    std::wstring valueName(nameMax + 1, L'\0');
+    std::string data(dataMax, '\0');
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD n = 0;; ++n) {
+        DWORD len = (DWORD)valueName.size(), size = (DWORD)data.size(), type = 0;
+        rc = RegEnumValueW(key, n, &valueName[0], &len, nullptr, &type, (BYTE *)&data[0], &size);
+        if (rc != ERROR_SUCCESS)
+            break;
+        std::wstring value = valueName.substr(0, len);
+        if (_wcsicmp(value.c_str(), L"Start") == 0)
+            continue;
+        rest.insert("value " + Hex(Narrow(value, CP_UTF8)) + " " + std::to_string(type) + " " +
+                    Hex(data.substr(0, size)));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        Line("ERROR cannot list the values of " + path + ": " + std::to_string(rc));
+
+    std::wstring subkeyName(subkeyMax + 1, L'\0');
+    for (DWORD n = 0;; ++n) {
+        DWORD len = (DWORD)subkeyName.size();
+        rc = RegEnumKeyExW(key, n, &subkeyName[0], &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        rest.insert("subkey " + Hex(Narrow(subkeyName.substr(0, len), CP_UTF8)));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        Line("ERROR cannot list the subkeys of " + path + ": " + std::to_string(rc));
+    RegCloseKey(key);
+    return rest;
+}
+
+// Reports how a key differs, Start aside, from what ReadRest gave before.
+void ReportRest(const char *name, const std::set<std::string> &before)
+{
+    std::set<std::string> after = ReadRest(name);
+    std::string tag = std::string("REST ") + name;
+    if (after == before) {
+        Line(tag + " same");
+        return;
+    }
+    for (const std::string &s : before)
+        if (after.count(s) == 0)
+            Line(tag + " lost " + s);
+    for (const std::string &s : after)
+        if (before.count(s) == 0)
+            Line(tag + " new " + s);
 }
 
 struct Finder {
@@ -230,7 +330,8 @@
     bool fromStdin = false, watch = false;
     int timeout = 60;
     int i = 1;
-    std::vector<std::string> seeds;
+    std::vector<std::string> seeds, extras;
+    bool compareRest = false;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -238,6 +339,10 @@
             break;
         } else if (a == "--seed" && i + 1 < argc) {
             seeds.push_back(argv[++i]);
+        } else if (a == "--extra" && i + 1 < argc) {
+            extras.push_back(argv[++i]);
+        } else if (a == "--rest") {
+            compareRest = true;
         } else if (a == "--answers" && i + 1 < argc) {
             answers = argv[++i];
             fromStdin = answers == "-";
@@ -263,10 +368,23 @@
             return 2;
         }
     }
+    // After all the seeds, since seeding a key empties it first.
+    for (const std::string &s : extras) {
+        if (!SeedExtra(s)) {
+            Line("ERROR cannot seed " + s);
+            return 2;
+        }
+    }
     ReportStart("BEFORE", "atapi");
     ReportStart("BEFORE", "zyratapi");
     if (i >= argc)
         return 0; // seeding only
+
+    std::set<std::string> atapiRest, zyratapiRest;
+    if (compareRest) {
+        atapiRest = ReadRest("atapi");
+        zyratapiRest = ReadRest("zyratapi");
+    }
 
     // The tool's command line: its path, quoted, then its arguments as given.
     std::string cmd = std::string("\"") + argv[i] + "\"";
@@ -334,6 +452,10 @@
     Line("EXIT " + std::to_string(code));
     ReportStart("START", "atapi");
     ReportStart("START", "zyratapi");
+    if (compareRest) {
+        ReportRest("atapi", atapiRest);
+        ReportRest("zyratapi", zyratapiRest);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
